The HTTP-only benchmark times aria2c once and our download once, and prints the ratio of those two figures. A single hiccup on either side can move the result across the 0.9 goal, and nothing in the output shows that it happened. Time both sides in turn over five rounds of the same run, with every round starting without the files of the one before. Print each round's times and ratio, then a closing line with the median times and their ratio. Check aria2c's file against the served content too, outside the timing, as ours is. A longer total run is acceptable.

The benchmark exists to give one number, the ratio of aria2c's time to ours, and the header comment sets 0.9 as the goal. At present that number rests on one sample per side: `reference` is the time of a single `std::system` call, and `ours` is the time of a single pass through `DriftwellFile`. Whatever else the machine does in those few seconds goes straight into the ratio, and the closing `printf` gives a reader no means of telling a slow client from a disturbed run.

Suppose aria2c takes 4.3 s and ours takes 5.6 s because something else was busy at that moment. The present lines print 0.77, which looks like a clear miss. Now suppose five rounds in which ours takes 4.5, 4.4, 5.6, 4.5 and 4.6 s, while aria2c takes 4.2, 4.1, 4.3, 4.2 and 4.2 s. The sorted times put 4.5 s and 4.2 s in the middle, so the closing line prints 0.93. The third round still appears on its own line with 0.77, so the disturbance stays visible and no longer decides the result.

I choose the median over the mean because of that same example. The mean of our five times is 4.72 s and the mean of aria2c's is 4.2 s, which gives 0.89, so one bad round would still push the figure under the goal. The minimum would be steady, but it would hide a client that is only sometimes fast. `Rounds` is 5, an odd number, so `times[times.size() / 2]` is index 2 of the sorted values and is the time of a real round, with no averaging of two neighbours. `Median` takes its vector by value because it sorts.

The two sides alternate inside one loop. Running all aria2c downloads first and all of ours afterwards would be simpler, but then a machine that slowly gets busier would count against one side only. With alternation both medians are drawn from the same stretch of time. The closing ratio is the ratio of the two medians, so it agrees with the two times printed beside it, which a median of the per-round ratios would not always do.

Alternation forces a decision about the I/O threads. Today `BenchIOThreads::Start()` comes after the aria2c run, precisely so that the threads take nothing from the reference. Calling `Start()` and `Stop()` in every round looks like the natural way to keep that property. However, `Stop()` drops the work guard and joins the threads, and an asio `io_service` whose `run()` has returned for lack of work returns at once on the next call unless it is restarted. `BenchIOThreads` does not restart it, so a second round could well hang on its future.

I therefore start the threads once before the loop and stop them once after it. While aria2c is being timed they have next to nothing to do and should be blocked waiting for work, so the reference should not suffer. The one thing that may overlap is leftover cleanup of the previous round's file, because `DriftwellFile` turns calls into work items on its own queue. That cleanup is probably small, since by then the copy has completed. The comment above `Start()` has to change, because its claim that the threads come after the aria2c run no longer holds.

The completion promise needs care as well. Today `done` is a single promise declared outside the block, and the callback holds a reference to it. A promise can be set only once, so each round needs its own. Declaring it inside the loop would destroy it at the end of the round, possibly while the I/O thread is still returning from `set_value`. A vector of `Rounds` promises declared outside the loop avoids this: every promise lives until `main` returns, which is after the threads are joined, just as the single one does now. The callback reads `round` before it sets the value, while the main thread is still waiting, so capturing `round` by reference is sound.

The meaning of our time should stay as it is. Now it is taken after the closing brace, so it includes letting go of the file. Inside a loop body there is no such brace before the measurement, so `file` loses its `const` and is reset explicitly just before `Seconds(start)`. The clock still starts right before the file is created. The content comparison stays outside the measured span.

Each round must also start from the same state on disk. The aria2c command already passes `--allow-overwrite=true`, but a leftover `ours.bin` or `copy.bin` could let a later round reuse space that the first one had to allocate. I remove `aria.bin`, `ours.bin` and `copy.bin` at the end of each round with `boost::filesystem::remove`. This also keeps the disk use at one round's worth of files. If the previous file object still has a handle open, unlinking the name is harmless on Linux. `remove` simply returns false for a name that does not exist. The store is constructed anew for every file, so the bitmap of held pieces starts empty in every round.

Only our copy is compared with the served content today, while aria2c is trusted on its exit status alone. A reference that delivered a wrong or short file would make the ratio meaningless, and the comparison costs nothing in the timed span. Both checks can use a small `ReadFile` helper, which also replaces the scoped stream that loads `big.bin`. A mismatch throws, as the existing check does.

What a user notices is the longer run and the richer output. One download of 128 MiB takes about 4 s at best, so five rounds of two downloads take at least about 40 s instead of about 8 s, plus the comparisons. For a benchmark that is started on purpose this is a fair price. The closing line keeps its wording for the two times and the ratio and gains the number of rounds, so anything that picks out the text `ratio (aria2c / ours)` still finds it exactly once. The round lines say only `ratio`.

There is no unit test to write for a program like this, but a run should confirm a few things. It should print five round lines followed by one summary, and the summary's times should each equal the middle value of their column. The second round should finish at all, which shows that the shared threads and the separate promises work. The `out` folder should hold none of the three files once the last round is over.

@@ -1,7 +1,8 @@
 // A file downloaded from HTTP alone (no tracker, no peer) through a file's whole
 // machinery, 16 pieces at once, against aria2c -x16 -s16 fetching the same file from
-// the same nginx, whose every connection is throttled (limit_rate), in the same run.
-// Prints the ratio of aria2c's time to ours (1.00: as fast; goal 0.9).
+// the same nginx, whose every connection is throttled (limit_rate), in turn over several
+// rounds of the same run. Prints each round, then the median times and the ratio of
+// aria2c's median to ours (1.00: as fast; goal 0.9).
 #include "Support/BenchIOThreads.h"
 #include "Support/MemoryDownloadStore.h"
 #include "Support/NginxBenchServer.h"
@@ -16,6 +17,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
 // 128 MiB and 2m as text, so a change here or to the nginx limit has to be made there too.
 const std::uint64_t PieceSize = 1 << 20;
 const std::uint64_t FileSize = 128 * PieceSize;
+
+// Odd, so that the median is the time of a real round.
+const std::size_t Rounds = 5;
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
@@ -48,11 +66,7 @@
     // are kept busy, not raw disk or CPU speed.
     Bench::NginxBenchServer nginx("head -c " + std::to_string(FileSize) + " /dev/urandom > www/big.bin",
                                   "limit_rate 2m;");
-    std::string content;
-    {
-        std::ifstream in(nginx.Folder() + "/www/big.bin", std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string content = ReadFile(nginx.Folder() + "/www/big.bin");
     const std::unique_ptr<Utility::IHashAlgorithm> hash =
         Utility::HashAlgorithmFactory::Instance()->Create(Utility::HashAlgorithmType::Sha256);
     const std::size_t pieces = static_cast<std::size_t>(FileSize / PieceSize);
@@ -66,52 +80,65 @@
     }
 
     const std::string out = nginx.Folder() + "/out";
-    auto start = std::chrono::steady_clock::now();
     // By default aria2c does not split a file into parts under 20M, which would leave it far fewer
     // than 16 connections here; -k1M lets it open them all.
     const std::string aria = "aria2c -q -x16 -s16 -k1M --allow-overwrite=true --file-allocation=none -d '" + out +
                              "' -o aria.bin '" + nginx.Url("/big.bin") + "'";
-    if (std::system(aria.c_str()) != 0)
-        throw std::runtime_error("aria2c failed");
-    const double reference = Seconds(start);
 
-    // Started only after the aria2c run, so these threads take nothing from the reference. They
-    // must be up before the wait on the future below, since the main thread blocks there and runs
-    // no handlers itself.
+    // Kept up for all rounds: an io_service that has run out of work does not run again without a
+    // restart, and the threads only wait while aria2c is timed. They must be up before the waits
+    // on the futures below, since the main thread blocks there and runs no handlers itself.
     Bench::BenchIOThreads::Start();
     IO::io_service& service = IO::IOServiceSingleton::Instance()->GetIOService();
     const auto metadata = boost::make_shared<Net::Driftwell::DownloadFileMetadata>(
         L"big.bin", "application/octet-stream", FileSize, boost::posix_time::from_iso_string("20150701T130509"),
         Utility::HashAlgorithmType::Sha256, PieceSize, hashes, *Net::HttpUri::Parse(nginx.Url("/big.bin")),
         boost::optional<Net::HttpUri>());
-    start = std::chrono::steady_clock::now();
-    // Declared outside the block so that it outlives the file, whose completion callback holds a
-    // reference to it.
-    std::promise<boost::system::error_code> done;
+    // One for each round, declared outside the loop so that they outlive the files, whose
+    // completion callbacks hold a reference to them, and the I/O threads that set them.
+    std::vector<std::promise<boost::system::error_code>> done(Rounds);
+    std::vector<double> references;
+    std::vector<double> ours;
+    for (std::size_t round = 0; round < Rounds; ++round)
     {
+        auto start = std::chrono::steady_clock::now();
+        if (std::system(aria.c_str()) != 0)
+            throw std::runtime_error("aria2c failed");
+        references.push_back(Seconds(start));
+        if (ReadFile(out + "/aria.bin") != content)
+            throw std::runtime_error("aria2c's copy differs");
+
+        start = std::chrono::steady_clock::now();
         // A bitset with no bit set means that no piece is held yet, so all 128 have to be fetched.
         // The null connector leaves HTTP as the only source.
-        const Net::Driftwell::IDriftwellFilePtr file = Net::Driftwell::DriftwellFile::Create(
+        Net::Driftwell::IDriftwellFilePtr file = Net::Driftwell::DriftwellFile::Create(
             service, metadata, out + "/ours.bin",
             boost::make_shared<Bench::MemoryDownloadStore>(Net::Driftwell::PieceBitset(pieces)),
             Net::Driftwell::IDriftwellPeerConnectorPtr(), Net::HttpClient::Create(), "me");
         file->StartDownloading([] {});
         file->DownloadFile(out + "/copy.bin", [&](const boost::system::error_code& error, const std::string&) {
-            done.set_value(error);
+            done[round].set_value(error);
         });
-        const boost::system::error_code error = done.get_future().get();
+        const boost::system::error_code error = done[round].get_future().get();
         if (error)
             throw std::runtime_error("our download failed: " + error.message());
+        // Our time covers creating the file, the download, the copy and letting go of the file,
+        // but not comparing the contents.
+        file.reset();
+        ours.push_back(Seconds(start));
+        if (ReadFile(out + "/copy.bin") != content)
+            throw std::runtime_error("our copy differs");
+        // The next round must not find the files of this one.
+        for (const char* name : {"/aria.bin", "/ours.bin", "/copy.bin"})
+            boost::filesystem::remove(out + name);
+        std::printf("round %zu: ours %.3f s, aria2c %.3f s, ratio %.2f\n", round + 1, ours.back(),
+                    references.back(), references.back() / ours.back());
     }
-    // Taken after the block, so our time covers creating the file, the download, the copy and
-    // letting go of the file, but not stopping the threads or comparing the contents.
-    const double ours = Seconds(start);
     Bench::BenchIOThreads::Stop();
-    std::ifstream copy(out + "/copy.bin", std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()) != content)
-        throw std::runtime_error("our copy differs");
-    std::printf("HTTP only, 128 MiB, limit_rate 2m per connection: ours %.3f s, aria2c -x16 -s16 %.3f s, "
-                "ratio (aria2c / ours) %.2f\n",
-                ours, reference, reference / ours);
+    const double ourMedian = Median(ours);
+    const double referenceMedian = Median(references);
+    std::printf("HTTP only, 128 MiB, limit_rate 2m per connection, median of %zu rounds: ours %.3f s, "
+                "aria2c -x16 -s16 %.3f s, ratio (aria2c / ours) %.2f\n",
+                Rounds, ourMedian, referenceMedian, referenceMedian / ourMedian);
     return 0;
 }
